Commit promises that the destination changes in one step or not at all, but that only holds while the system keeps running. After a power loss or system crash soon after a successful download, the destination can turn out empty or cut short, with the old contents gone too. Make a committed download hold up in that case wherever the file system can flush on request. If the new contents cannot be stored, Commit should fail with the error and leave the destination as it was. Downloads to file systems without flush support must keep working.

The comment at the top says that the destination changes in one step or not at all, and Commit relies on rename for that. rename is atomic for other processes, which see either the old file or the new one. It says nothing about what is on the disk at that moment. Commit sets the mode with fchmod, closes the descriptor and renames, and none of these calls waits for the downloaded bytes to leave the page cache.

The kernel can therefore store the rename before it stores the data. Suppose a 10 MB download is committed over an existing 8 MB file, and the machine loses power a second later. Commit has already returned true, yet after the restart the name may lead to a file with no bytes or only some of them. The old 8 MB are gone as well, because the rename took their name away. Some file systems guard against this pattern themselves, but this depends on the file system and its mount options, so I don't want the promise to rest on it.

The usual remedy is to call fsync on the temporary file before the rename. Once it returns 0, the contents and the inode are stored, so the name can only move to a complete file. I put the call after fchmod, so that the mode is flushed along with the data. In the other order, a crash could leave the complete contents under the owner-only mode that the temporary file starts with.

The flush also exposes errors that are lost today. A write into the page cache can succeed and the disk can fail later, and on a local file system close usually does not report that. If the write-back fails with EIO, which is 5 on Linux, the present Commit can still rename the file and return true. With the flush in the same condition as fchmod, that EIO goes through the existing failure branch: it is stored in m_nError, the descriptor is closed, and rename is not reached. The destination keeps its old contents, and the temporary file is left to the destructor, as it is for a failed fchmod.

Not every fsync failure means that data is lost. Some file systems have no flush on request and answer with EINVAL or ENOTSUP. Treating those as errors would make every download to such a place fail, although it works today. For example, when fsync gives EINVAL, the present code never notices because it never asks, and the new code accepts the answer and goes on to close and rename. An interrupted call with EINTR is simply repeated. Any other errno counts as a failure, including ENOSPC from a file system that allocates space late.

The rename itself is a change to the folder, and flushing the file does not cover it. Without a flush of the folder, a crash can bring back the old file after Commit has reported success. That is still a consistent state, but the user has been told that the download is in place. So I flush the destination's folder once the rename has succeeded. FolderOf already gives the right path for this, including "." for a bare file name and "/" for a file in the root.

The folder flush should not decide the result of Commit. By then the destination has been replaced, and returning false would tell the caller that the old file is still there. There is also a harmless reason for it to fail: a folder can permit creating and renaming files without being readable, and then it cannot be opened for the flush. In such a folder Commit returns true today and should continue to do so. The helper therefore returns nothing and leaves m_nError alone.

I considered opening the temporary file with O_SYNC instead. That would make each write wait for the disk, which is expensive for a download that arrives in many small pieces, and it still would not cover the folder. A call to sync would flush unrelated files across the system. One flush at the end costs a single wait, and a download that fails or is cancelled before Commit does not pay for it.

The cost is that Commit can now block noticeably after a large download to a slow disk. The download probably runs away from any interactive thread, since network reads block too, but this still has to be checked where Commit is called. The signatures stay the same, and the new errno values reach callers through Error as before.

A power loss is hard to reproduce in a unit test, but the decisions around it can be tested by substituting fsync. An EIO on the file should make Commit return false, give EIO from Error and leave the destination's old bytes in place. EINVAL on the file, or any failure on the folder, should still give true and the new contents. A folder with mode 0300, tested as an ordinary user, covers the unreadable case without a substitute.

@@ -1,7 +1,10 @@
 /*
  * Writes a download into a hidden temporary file beside its destination and renames it over the
- * destination only in Commit, so the destination changes in one step or not at all. A symbolic
- * link destination is resolved once, at construction. Open must succeed before Write or Commit.
+ * destination only in Commit, so the destination changes in one step or not at all. Commit flushes
+ * the file to the disk before the rename and the folder after it, so where the file system can
+ * flush on request, a crash or power loss does not leave a partly written destination either.
+ * A symbolic link destination is resolved once, at construction. Open must succeed before Write
+ * or Commit.
  * The destructor unlinks any temporary file that was not renamed.
  */
 #include "remote/PartFile.h"
@@ -36,6 +39,34 @@
         return ".";
     }
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Flushes an open file or folder to the disk and waits until that is done. Gives false, with errno
+// set, when the contents may not have been stored.
+bool Flush(int fd) {
+    while (fsync(fd) != 0) {
+        // A signal only cut the wait short, so the flush is requested again.
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot flush on request. That says nothing about the contents, and
+        // failing here would rule out every download to such a file system.
+        return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// Flushes a folder, so that a rename inside it outlasts a crash or power loss. No failure is
+// reported: the rename has already happened, and the file it put in place is complete.
+void FlushFolder(const std::string& folder) {
+    // A folder can allow renaming without being readable. It cannot be opened then, and the system
+    // stores the rename in its own time.
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    Flush(fd);
+    close(fd);
 }
 
 // The permissions a new file gets here: 0666 less the process's umask, read without
@@ -110,7 +141,10 @@
     // Clearing m_fd first means Remove never closes this descriptor a second time, whichever path
     // follows.
     m_fd = -1;
-    if (fchmod(fd, mode) != 0) {
+    // The flush comes after fchmod, so that it stores the mode too, and before the rename, so that
+    // the destination's name never leads to contents that are not on the disk yet. It also reports
+    // write errors that the system met only after Write had returned.
+    if (fchmod(fd, mode) != 0 || !Flush(fd)) {
         // errno is saved before close, which could overwrite it.
         m_nError = errno;
         close(fd);
@@ -122,6 +156,8 @@
     }
     // Clearing it stops the destructor from unlinking the file that now sits at the destination.
     m_strTemporary.clear();
+    // The rename is a change to the folder, which flushing the file did not cover.
+    FlushFolder(FolderOf(m_strDestination));
     return true;
 }
 
